A vertical radio-button selector with a list of unequal segment boundaries lights the wrong part of its image. The lit strip is placed as if all segments had the same height, so with unequal segments it can cut across two buttons or run past the image.

Make the boundaries count for the lit strip of vertical selectors too. When the value falls on a segment, the strip should cover exactly that segment. When it falls between two segments, the strip should lie proportionally between them. Vertical selectors with equal segments and horizontal selectors should look as they do today.

The control has two options that are meant to be independent: the direction, set by `vertical`, and the `boundaries` list, which gives segments of unequal length. `SegmentSpan` respects the list, because with boundaries in use segment i runs from boundary i-1 to boundary i. `Paint` calls it for the selected segment, but in the vertical case it then keeps only the length and computes a new `start`. That second step is where the two options stop working together.

The new `start` is `(SegmentCount() - 1) * v * buttons.height / SegmentCount()`, rounded. The division by the segment count assumes that every segment takes the same share of the height. For equal slices this is right, and it also lets a value between two segments place the strip between them. For unequal segments the result has no relation to the list, although the length still comes from it.

Take a vertical image 200 pixels high with 3 segments and boundaries 50, 80 and 200. At a value of 0.5 the selected segment is 1, which spans 50 to 80. The present code keeps the length of 30 but computes 1 * 200 / 3, which rounds to 67, so it lights 67 to 97. That is the lower part of the middle button plus a piece of the last one.

At a value of 1 it is worse. The last segment is 120 pixels long and the computed start is 2 * 200 / 3, which rounds to 133, so the strip ends at 253 in an image of 200 rows. Only a value of 0 comes out right in this example, since the start is then 0 under either rule.

The simplest cure is to skip the recomputation when boundaries are in use and draw what `SegmentSpan` returned. That is correct for values that fall exactly on a segment, but the strip would then jump from one segment to the next, whereas a vertical selector with equal segments moves smoothly. The existing comment describes that movement as intended, so I want the unequal case to behave the same way.

I therefore interpolate. The value times N-1 is a position on the index scale, and its whole part and the next index name the two neighbouring segments. The strip's start lies between their starts, and its end lies between their ends, both by the fractional part. Interpolating only the start and keeping the length of the nearest segment would make the strip change size abruptly at the halfway point, so both ends have to move.

With the same example, a value of 0.5 gives position 1 with no fraction, so the strip is 50 to 80. A value of 1 gives position 2, and the strip is 80 to 200. A value of 0.25 gives position 0.5, halfway between the spans 0 to 50 and 50 to 80, so the strip is 25 to 65. The present code lights 33 to 63 there.

The header cannot gain a declaration for this, and it does not need one. File-local functions in an anonymous namespace are enough, as they only need the list, the image extent, the segment count and the position. The boundary lookup moves out of `SegmentSpan` into `BoundarySpan`, so that `SegmentSpan` and the strip calculation share one rule for where a segment lies, including an index past the end of the list.

That past-the-list case still works. Such a segment starts at the last boundary and ends at the image's extent, so a list of N-1 entries is a valid way to describe N segments. With boundaries 50 and 80 on the same 200-pixel image, segment 2 still spans 80 to 200 and the strip matches it at a value of 1. If the list is shorter still, two trailing segments share a span, and interpolating between equal spans leaves the strip where it is.

Positions outside the range need care. For boundaries I clamp the position to 0 through N-1 before taking its whole part, because otherwise a negative or too large value would index the wrong segments or none. The upper neighbour is limited to N-1 as well, which also covers a single segment. For equal slices I leave the position unclamped, because the present formula does not clamp it and that result should not shift. A NaN value gives position 0, which matches both the fallback in `SelectedSegment` and the one in the vertical branch.

Floating-point error does not disturb the exact case. A press stores index/(N-1), and multiplying that by N-1 can land slightly below the whole number. The whole part is then one lower and the fraction is almost 1, but each interpolated end still rounds to the pixel of the intended segment. For equal slices the operations keep their order, position times extent divided by count, so the rounding is the same as now.

`value` is an atomic that a host thread may change, and `Paint` currently reads it once through `SelectedSegment` and then again in the vertical branch. Since `Paint` needs the position anyway, I take it once and derive both the selected segment and the strip from it. The rounding and limiting move to `NearestSegment`, which `SelectedSegment` uses too, so a position of 1.5 with 4 segments still selects segment 2.

A test should paint a vertical selector with the boundaries 50, 80 and 200 and check the lit rows at values 0, 0.5 and 1 against `SegmentSpan`, then at 0.25 for rows 25 to 65. It should also pin the equal-slice result, where 4 segments, a height of 200 and a value of 0.5 start the strip at 75, and check that a horizontal selector still lights the whole selected segment. I still have to check whether the editor combines a vertical selector with a real boundaries list, because its appearance would change there, as intended.

@@ -3,8 +3,9 @@
  * SelectedSegment rounds the value to an index. SegmentSpan and SegmentAt map between index and
  * pixels, using either the boundaries list or equal slices. Hover records the segment under the
  * mouse, and a press turns that recorded index into the value index/(N-1). Paint copies the
- * hovered segment faintly, then the selected one, from the image to the same offset in the
- * control.
+ * hovered segment faintly, then the lit strip, from the image to the same offset in the control.
+ * The strip is the selected segment, except that a vertical selector moves it with the value, so
+ * it can lie between two segments, equal or not.
  */
 #include "graphics/IRadioButtons.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Start and end in pixels from the left (or top) edge.
+struct PixelSpan {
+    int start;
+    int end;
+};
+
+// The value on the scale of segment indices: 0 is the first segment, segments - 1 the last, and a
+// fraction lies between two neighbours. A NaN value gives 0.
+double SegmentPosition(double value, int segments) {
+    const double position = (segments - 1) * value;
+    return std::isnan(position) ? 0.0 : position;
+}
+
+// With 4 segments, a value of 0.5 gives position 3 * 0.5 = 1.5, which rounds to segment 2.
+int NearestSegment(double position, int segments) {
+    return std::min(std::max(RoundHalfAway(position), 0), segments - 1);
+}
+
+// Segment i runs from boundary i-1 to boundary i. An index past the list starts at the last
+// boundary and ends at the image's extent.
+PixelSpan BoundarySpan(const std::vector<int>& boundaries, int extent, int i) {
+    const int last = static_cast<int>(boundaries.size()) - 1;
+    return {i == 0 ? 0 : boundaries[std::min(i - 1, last)], i <= last ? boundaries[i] : extent};
+}
+
+// The lit strip among unequal segments. Both ends move in proportion from one segment to the
+// next, so the strip also changes its length on the way.
+PixelSpan BoundaryStrip(const std::vector<int>& boundaries, int extent, int segments,
+                        double position) {
+    const double p = std::min(std::max(position, 0.0), segments - 1.0);
+    const int lower = static_cast<int>(p);
+    const double part = p - lower;
+    const PixelSpan a = BoundarySpan(boundaries, extent, lower);
+    const PixelSpan b = BoundarySpan(boundaries, extent, std::min(lower + 1, segments - 1));
+    return {RoundHalfAway(a.start + part * (b.start - a.start)),
+            RoundHalfAway(a.end + part * (b.end - a.end))};
+}
+
+} // namespace
+
 IRadioButtons::IRadioButtons(IEffectBase* plugin, const Rect& rect, int paramIndex,
                              const BitmapRef& buttons, bool vertical, std::vector<int> boundaries,
                              float hoverWeight)
@@ -21,25 +64,17 @@
       boundaries(std::move(boundaries)), hoverWeight(hoverWeight) {}
 
 int IRadioButtons::SelectedSegment() const {
-    const double v = value;
-    if (std::isnan(v)) {
-        return 0;
-    }
-    // With 4 segments, a value of 0.5 gives 3 * 0.5 = 1.5, which rounds to segment 2. A NaN value
-    // falls back to segment 0 above.
-    const int k = static_cast<int>(RoundHalfAway((SegmentCount() - 1) * v));
-    return std::min(std::max(k, 0), SegmentCount() - 1);
+    const int n = SegmentCount();
+    return NearestSegment(SegmentPosition(value.load(), n), n);
 }
 
 void IRadioButtons::SegmentSpan(int i, int& start, int& end) const {
     const int n = SegmentCount();
     const int extent = ImageExtent();
     if (UsesBoundaries()) {
-        const int last = static_cast<int>(boundaries.size()) - 1;
-        // Segment i runs from boundary i-1 to boundary i. An index past the list starts at the
-        // last boundary and ends at the image's extent.
-        start = i == 0 ? 0 : boundaries[std::min(i - 1, last)];
-        end = i <= last ? boundaries[i] : extent;
+        const PixelSpan span = BoundarySpan(boundaries, extent, i);
+        start = span.start;
+        end = span.end;
         return;
     }
     // With equal slices, an extent of 100 and 3 segments, segment 1 starts at floor(33.3) = 33 and
@@ -106,7 +141,10 @@
 }
 
 bool IRadioButtons::Paint(IGraphics* graphics) {
-    const int k = SelectedSegment();
+    const int n = SegmentCount();
+    // One reading of the value decides both the selected segment and the place of the lit strip.
+    const double position = SegmentPosition(value.load(), n);
+    const int k = NearestSegment(position, n);
     int start = 0;
     int end = 0;
     if (hoveredIndex >= 0 && hoveredIndex != k && hoveredIndex < SegmentCount()) {
@@ -115,15 +153,17 @@
         DrawSegment(graphics, start, end, &preview);
     }
     SegmentSpan(k, start, end);
-    // Here start is recomputed from the value as (N-1)*v*height/N. With 4 segments, a height of
-    // 200 and v = 0.5, that gives 75, so a value between segments places the lit strip between
-    // them.
-    if (vertical) {
-        // A vertical selector places the lit segment by the value itself.
+    // A vertical selector places the lit strip by the value itself, so a value between segments
+    // places the strip between them.
+    if (vertical && UsesBoundaries()) {
+        const PixelSpan strip = BoundaryStrip(boundaries, ImageExtent(), n, position);
+        start = strip.start;
+        end = strip.end;
+    } else if (vertical) {
+        // Equal slices: start is (N-1)*v*height/N. With 4 segments, a height of 200 and v = 0.5,
+        // that gives 75.
         const int length = end - start;
-        const double v = std::isnan(value.load()) ? 0.0 : value.load();
-        start = static_cast<int>(
-            RoundHalfAway((SegmentCount() - 1) * v * buttons.height / SegmentCount()));
+        start = RoundHalfAway(position * ImageExtent() / n);
         end = start + length;
     }
     return DrawSegment(graphics, start, end, &blend);
